The one-box test checks the thumbnail copy with a single scenario: two files, the second of which fails. A copy that brought up a box for each failed file, or one even after full success, would still pass. The check that no box sits on top of a progress panel also passes when the copy never shows a panel. Please cover a copy where both files fail, a lone failing file and a copy without failures. Check what the copies and the unanswered service check return, and that each copy really shows its panel where there is a screen.

The copy helper always does the same thing: it prepares a.mov and b.mov, occupies the second destination and runs ThumCopyThread::runCopy. The expected outcome is one box with the ErrCopy text. Because exactly one file fails, "one box per operation" and "one box per failed file" give the same list, so the test cannot tell them apart. The property named in the comment about a list of one entry is therefore only half pinned for the copy.

The same fixed scenario hides a second mistake. Nothing in the table succeeds, so a copy that put up its error box unconditionally would satisfy every expectation. The test needs a round in which the right number of boxes is zero, and the Case struct cannot express that today, because it holds a single String that the loop wraps into a one-entry StringArray.

The third weakness is in boxesOverAPanel. It counts boxes that come up while a panel is showing and expects 0. That number is also 0 when no panel ever appears, or when isAProgressPanelShowing stops recognising one. The expectation only means something if a panel was up earlier in the operation. The responder cannot establish that, since it runs only when the box comes, and by then the panel should be gone.

I give the copy helper two numbers, the files to copy and how many of them fail, and occupy the last destinations accordingly. Separate helpers per scenario would repeat the set-up of sources and destinations four times. A list of indexes to occupy would be more flexible, but no case needs that. The scratch folder's name includes both numbers, so the four rounds work in folders of different names and no leftover destination can turn a later success into a failure.

With 2 files and 1 failure, the new loop starts at index 1 and writes "taken" to the second destination only, as the present lines do. The expected list has one ErrCopy entry and the expected result is 1. With 2 files and 2 failures, the loop covers indexes 0 and 1, so both copies are refused, yet the expected list still has one entry while the result is 2. The present lines have no such round, so a program that recorded two boxes there would go unnoticed. With 2 files and 0 failures, the loop body does not run, and the expected list is empty with a result of 0.

The lone file is worth its own row because runCopy treats it differently: the progress window hides Cancel when there is only one file. Its failure must still end in one box after the panel has gone. A refusal is certain in all failing rows, because a copy never replaces an existing file, and runCopy returns the number of failed copies. That makes the return value a cheap check that the scenario really happened as described, rather than the box appearing for some other reason.

For the service check, I return what ModeBase::checkInternetConnection gives. It is documented to be false when the service does not answer, so the table expects 0 in that row. The settings still have to be put back before the function returns, so the answer goes into a local variable first and YouTubeService::setCurrent (before) runs after it. The operation's type becomes a function returning int, and the bool converts to that without further code.

To see the panel, I use a small Timer that asks isAProgressPanelShowing every 10 ms and remembers a positive answer. The operations run a modal loop on the message thread, so timer callbacks are delivered while the panel is up. Asking from another thread would touch components off the message thread. Asking just before or after the operation would always miss the panel. The copy's progress window ticks every 40 ms and lingers for 200 ms after the work is over, so even two tiny files leave ample time for a 10 ms timer to notice it.

I do not make the same demand of the service check. A closed port can refuse the connection at once, and the waiting panel goes as soon as the check reports, so demanding a sighting there could make the test depend on timing. Each case therefore states whether its panel lingers, and only the copies do. I also ask for the sighting only when the desktop has a primary display, since without a screen no window can be expected to show. The other expectations hold regardless.

The existing checks keep their strength: the list of boxes is still compared whole, and boxesOverAPanel must still be 0 in every round. The expected list simply moves into the table, which lets it be empty for the successful copy. The opening comment speaks only of two failing operations, so it has to mention the copy without a failure as well. The comment about a list of one entry changes too, because the expected list may now have none.

@@ -1,6 +1,7 @@
 /*
- * Makes two operations fail, a thumbnail copy and an internet check, and verifies that each brings
- * up exactly one box, with no progress panel showing at that moment. A responder takes the place
+ * Makes thumbnail copies and an internet check fail and verifies that each brings up exactly one
+ * box, however many files failed, with no progress panel showing at that moment; a copy without a
+ * failure brings up none. The copies must have shown their panel before. A responder takes the place
  * of the modal dialog: it records the text, looks for a panel and answers at once, so no user is
  * needed.
  */
@@ -21,25 +22,28 @@
 {
 String boxText (const char* path) { return LocalizeManager::getInstance()->getMessage (path); }
 
-/** A thumbnail copy whose second file cannot be written (its destination is taken). */
-void runFailingThumbnailCopy()
+/** A thumbnail copy of so many files, the last `failures` of which cannot be written (their
+    destinations are taken). Returns the number of failed copies that the copy reports. */
+int runThumbnailCopy (int files, int failures)
 {
-    const File folder = FerrovelTest::TestEnvironment::get().makeScratchFolder ("OneBoxCopy");
+    const File folder = FerrovelTest::TestEnvironment::get().makeScratchFolder ("OneBoxCopy" + String (files) + "-" + String (failures));
     OwnedArray<File> sources, destinations;
-    for (auto name : { "a.mov", "b.mov" })
+    for (int i = 0; i < files; ++i)
     {
+        const String name = String (i) + ".mov";
         sources.add (new File (folder.getChildFile (name)));
         sources.getLast()->replaceWithText (name);
         destinations.add (new File (folder.getChildFile (String ("copy-") + name)));
     }
-    // Occupies the second destination before the copy starts; the test makes no such obstacle for
-    // the first file.
-    destinations[1]->replaceWithText ("taken");
-    ThumCopyThread::runCopy (sources, destinations);
+    // Occupies the last destinations before the copy starts; the test makes no such obstacle for
+    // the files before them.
+    for (int i = files - failures; i < files; ++i)
+        destinations[i]->replaceWithText ("taken");
+    return ThumCopyThread::runCopy (sources, destinations);
 }
 
-/** The check before the upload mode, against a port where nobody answers. */
-void runUnansweredServiceCheck()
+/** The check before the upload mode, against a port where nobody answers. Returns its result. */
+bool runUnansweredServiceCheck()
 {
     // The service settings are shared by the whole program, so the old ones are kept and put back
     // after the check.
@@ -47,22 +51,49 @@
     auto service = before;
     service.categoriesUrl = "http://127.0.0.1:" + String (LoopbackHttpServer::findClosedPort()) + "/schemas/2007/categories.cat";
     YouTubeService::setCurrent (service);
-    ModeBase::checkInternetConnection();
+    const bool answered = ModeBase::checkInternetConnection();
     YouTubeService::setCurrent (before);
+    return answered;
 }
+
+/** Looks for a progress panel again and again while an operation runs its modal loop, and
+    remembers whether one was showing. */
+class PanelWatch : private Timer
+{
+public:
+    PanelWatch() { startTimer (10); }
+    ~PanelWatch() override { stopTimer(); }
+
+    bool hasSeenPanel() const { return seen; }
+
+private:
+    void timerCallback() override { seen = seen || FerrovelTest::isAProgressPanelShowing(); }
+
+    bool seen = false;
+};
 
 TEST (OneBoxAtATime, TheBoxThatEndsAnOperationComesOnceItsProgressPanelHasGone)
 {
     struct Case
     {
         const char* name;
-        std::function<void()> operation;
+        std::function<int()> operation;
+        // The number of failed copies, or 0 for a service that does not answer.
+        int result;
         // Title and message joined by a bar, the same form in which the responder records a box.
-        String box;
+        StringArray boxes;
+        // Whether the panel stays up for a while after the work, so that the watch cannot miss it.
+        // The service check's panel goes at once, perhaps before it was seen.
+        bool panelLingers;
     };
+    const StringArray copyBox ("Ferrovel|" + boxText ("Other/Dialog/ErrCopy"));
+    const StringArray serviceBox ("ERROR|" + boxText ("Other/Dialog/ErrConnectInternet"));
     const Case cases[] = {
-        { "thumbnail copy", runFailingThumbnailCopy, "Ferrovel|" + boxText ("Other/Dialog/ErrCopy") },
-        { "service check", runUnansweredServiceCheck, "ERROR|" + boxText ("Other/Dialog/ErrConnectInternet") },
+        { "copy, one of two files fails", [] { return runThumbnailCopy (2, 1); }, 1, copyBox, true },
+        { "copy, both files fail", [] { return runThumbnailCopy (2, 2); }, 2, copyBox, true },
+        { "copy, the only file fails", [] { return runThumbnailCopy (1, 1); }, 1, copyBox, true },
+        { "copy, no file fails", [] { return runThumbnailCopy (2, 0); }, 0, StringArray(), true },
+        { "service check", runUnansweredServiceCheck, 0, serviceBox, false },
     };
 
     for (const auto& c : cases)
@@ -77,14 +108,20 @@
             return 1;
         });
 
-        c.operation();
+        PanelWatch watch;
+        const int result = c.operation();
         // The responder refers to this round's local variables, so it must be removed before they
         // go out of scope.
         setModalDialogResponder (nullptr);
 
-        // A list of one entry: no box, a second box or another text all fail.
-        EXPECT_EQ (StringArray (c.box), boxes) << c.name;
+        EXPECT_EQ (c.result, result) << c.name;
+        // The whole list: a missing box, a box too many or another text all fail.
+        EXPECT_EQ (c.boxes, boxes) << c.name;
         EXPECT_EQ (0, boxesOverAPanel) << c.name;
+        // Without this the line above would also hold for a copy that never shows a panel. No
+        // window can be expected to show where there is no screen.
+        if (c.panelLingers && Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+            EXPECT_TRUE (watch.hasSeenPanel()) << c.name;
     }
 }
 } // namespace
